The checks of the two region builders are uneven. The random line traces use bands of equal width that always touch and start at the clip's left edge, although `bandRegion` promises only that bands lie left to right without overlapping. `rectsRegion` is tried on random rectangles alone, with no named case for stacked, nested or empty ones. When a random trace fails, the message does not say which round it was. Please cover spaced and uneven bands, give `rectsRegion` fixed cases, and have the random checks name their round. Existing inputs and comparisons must stay.

The contract of `bandRegion` is wider than what the random traces feed it. The header says that the bands lie left to right and do not overlap, and it says nothing about them touching or sharing a width. The traces push each band from `clip.left() + i * width` to `clip.left() + (i + 1) * width - 1`, so every band begins exactly where the one before it ended. The first band always begins at the clip's left edge.

That shape leaves out the inputs on which a one-pass builder is most likely to go wrong. When bands touch, spans over the same rows always join. When columns are skipped, the builder has to keep two spans apart in the same rows, and still split the rows wherever one of the bands starts or ends. The fixed case "apart, the same rows" skips columns, but both of its bands cover rows 5 to 9, so no split of rows is needed there.

A concrete input shows the difference. Take one band over columns 0 to 24 and rows 0 to 40, and another over columns 50 to 74 and rows 10 to 20. The union holds four rectangles: the first band's columns over rows 0 to 9, both column spans over rows 10 to 20, and the first band's columns again over rows 21 to 40. Under the present lines, a trace never produces such a pair, because its second band would have to start at column 25. I add this input as a fixed case.

Two more fixed cases belong beside it. One has bands of 3, 58 and 1 columns, where the first two share rows 5 to 9 and should join despite their different widths. The other has a band over columns -30 to -6, wholly left of a clip that starts at column 0, followed by a band inside the clip. The existing "beyond the clip" case has a first band that crosses the left edge, but that band still leaves something inside.

For the random side I prefer a separate test to changing the generator of the existing one. One additional draw from the existing generator would shift all the numbers after it, and the 500 traces checked today would become different ones. A new test with seed 176 leaves them as they are. Its first band can begin up to 40 columns left of the clip, each band is 1 to 30 columns wide, and before about half of the bands 1 to 8 columns are left out. About a third of the later bands repeat the rows of the band before them, so that equal rows also occur across a gap.

In that generator, `left` has to move past the band just pushed, or the input would break the no-overlap promise and the test would ask for something the builder does not offer. Setting `left = right + 1` guarantees this, since the gap added afterwards is never negative. Bands with a negative height still occur, because the height is drawn from -5 to 54 as a difference between bottom and top. The header allows them and says that such a band has no rows.

`rectsRegion` has a similar weakness. Its random test places the second rectangle directly under the first on every third round, which checks that two stacked rectangles merge. A run of three is left to chance. The header describes two ways of working: rectangles in rows of their own become bands directly, and others are united one by one. Named cases should therefore exercise both, with rectangles in separate rows for the first and overlapping, side-by-side or nested ones for the second.

The stacked run is a good second example. Three rectangles at left 10, each 5 wide and 3 high, with tops 0, 3 and 6, cover rows 0 to 8 without a break. Adding them to a `QRegion` in turn should give one rectangle, 5 wide and 9 high. A builder that compared only the first pair could cover the same pixels and still return two rectangles, which the count check would catch. I also give the same three with the middle one last, because the order of the input must not change the result.

The remaining rectangle cases are small on purpose: empty ones, an empty one between two stacked ones, a pair shifted by one column so that it must not merge, and a pair above and left of the origin. I write no expected rectangles by hand. The standard is what Qt gives for the same additions, and numbers typed by hand would be a second standard to maintain.

With a fixed and a random test for rectangles, the comparison is needed in more places. At present it exists twice: `expectSameRegion` does it for bands, and the random rectangle test repeats the xor, the count and the loop. I make `expectSameRegion` take the two regions, got and expected, and add a `unionOf` for rectangles. The alternative is an overload of `expectSameRegion` for each kind of input, but each would then have to call its builder as well as compare. Passing two regions keeps the builder's name at the call.

The failure text changes along with this. The random traces currently pass the word "random", so a failure gives no hint which of the 500 inputs caused it, although the constant seed makes the round number enough to find it again. `what` becomes a `std::string`, which needs the `<string>` header, and the random tests pass the word "round" with the number. The fixed cases keep passing their names, which convert implicitly.

One difference needs care. The random rectangle test uses `ASSERT_EQ` directly, so it stops at the first mismatch. Inside a helper, an assertion returns only from the helper, so the random loops must check `HasFailure()` after each round, as the trace test does. A failing round may then report several mismatches before the test stops, and that is more useful. The pixel, count and order checks all remain, and the opening comment should say that each builder has its fixed cases first.

@@ -1,13 +1,14 @@
 /*
  * Checks the two region builders, gdi::bandRegion and gdi::rectsRegion, against the region Qt
  * itself gives when the same rectangles are added to a QRegion one after another. Equality is
- * asked twice: of the pixels covered, and of the list of rectangles in its order. Fixed cases come
- * first, then random ones whose constant seeds repeat the same input on every run.
+ * asked twice: of the pixels covered, and of the list of rectangles in its order. Each builder has
+ * fixed cases first, then random ones whose constant seeds repeat the same input on every run.
  */
 #include "gdi/bandregion.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using gdi::ColumnBand;
@@ -27,9 +28,17 @@
     return r;
 }
 
-void expectSameRegion(const std::vector<ColumnBand>& bands, const QRect& clip, const char* what)
+// The same for rectangles, in the order they are given.
+QRegion unionOf(const std::vector<QRect>& rects)
 {
-    const QRegion expected = unionOf(bands, clip), got = gdi::bandRegion(bands, clip);
+    QRegion r;
+    for (const QRect& rect : rects)
+        r += rect;
+    return r;
+}
+
+void expectSameRegion(const QRegion& got, const QRegion& expected, const std::string& what)
+{
     // The same pixels, and the same rectangles a repaint is given.
     EXPECT_EQ(QRegion(got).xored(expected), QRegion()) << what;
     // The loop below tests only got's end, so the counts must agree first or expected could be
@@ -58,9 +67,12 @@
         {"touching only at a corner", {{0, 24, 0, 9}, {25, 49, 10, 19}}},
         {"beyond the clip", {{-10, 24, -5, 20}, {175, 199, 140, 400}, {200, 224, 0, 10}}},
         {"a gap between rows", {{0, 24, 0, 5}, {25, 49, 20, 30}, {50, 74, 0, 5}}},
+        {"uneven widths", {{0, 2, 5, 9}, {3, 60, 5, 9}, {61, 61, 7, 30}}},
+        {"apart, over part of the rows", {{0, 24, 0, 40}, {50, 74, 10, 20}}},
+        {"wholly left of the clip, then inside it", {{-30, -6, 0, 10}, {10, 34, 0, 10}}},
     };
     for (const auto& c : cases)
-        expectSameRegion(c.bands, clip, c.what);
+        expectSameRegion(gdi::bandRegion(c.bands, clip), unionOf(c.bands, clip), c.what);
 }
 
 TEST(BandRegion, LinesOfRandomTracesGiveTheUnionsRegion)
@@ -84,10 +96,59 @@
             bands.push_back({clip.left() + i * width, clip.left() + (i + 1) * width - 1,
                              same ? bands.back().top : top, same ? bands.back().bottom : top + height});
         }
-        expectSameRegion(bands, clip, "random");
+        expectSameRegion(gdi::bandRegion(bands, clip), unionOf(bands, clip),
+                         "round " + std::to_string(round));
         if (HasFailure())
             return;
     }
+}
+
+TEST(BandRegion, SpacedBandsOfUnevenWidthsGiveTheUnionsRegion)
+{
+    std::mt19937 random(176);
+    for (int round = 0; round < 500; ++round) {
+        const QRect clip = round % 2 ? QRect(-40, -30, 206, 150) : QRect(3, 7, 206, 150);
+        const int count = 1 + int(random() % 16);
+        // The first band can begin left of the clip, and even end there.
+        int left = clip.left() - int(random() % 41);
+        std::vector<ColumnBand> bands;
+        for (int i = 0; i < count; ++i) {
+            // About half of the bands leave 1 to 8 columns out before them.
+            left += random() % 2 ? 1 + int(random() % 8) : 0;
+            const int right = left + int(random() % 30);
+            const int top = clip.top() + int(random() % 170) - 10, height = int(random() % 60) - 5;
+            const bool same = i > 0 && random() % 3 == 0;
+            bands.push_back({left, right, same ? bands.back().top : top,
+                             same ? bands.back().bottom : top + height});
+            left = right + 1;
+        }
+        expectSameRegion(gdi::bandRegion(bands, clip), unionOf(bands, clip),
+                         "round " + std::to_string(round));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(BandRegion, NamedRectanglesGiveTheUnionsRegion)
+{
+    // A rectangle's four numbers are left, top, width and height.
+    const struct {
+        const char* what;
+        std::vector<QRect> rects;
+    } cases[] = {
+        {"none", {}},
+        {"all empty", {{5, 5, 0, 3}, {5, 5, 3, 0}}},
+        {"three stacked", {{10, 0, 5, 3}, {10, 3, 5, 3}, {10, 6, 5, 3}}},
+        {"three stacked, the middle last", {{10, 0, 5, 3}, {10, 6, 5, 3}, {10, 3, 5, 3}}},
+        {"an empty one between two stacked", {{10, 0, 5, 3}, {10, 3, 5, 0}, {10, 3, 5, 3}}},
+        {"stacked, one column aside", {{10, 0, 5, 3}, {11, 3, 5, 3}}},
+        {"side by side", {{0, 0, 5, 3}, {5, 0, 5, 3}}},
+        {"overlapping", {{0, 0, 5, 5}, {3, 3, 5, 5}}},
+        {"one inside another", {{2, 2, 2, 2}, {0, 0, 9, 9}}},
+        {"above and left of the origin", {{-20, -20, 5, 3}, {-8, -9, 5, 3}}},
+    };
+    for (const auto& c : cases)
+        expectSameRegion(gdi::rectsRegion(c.rects), unionOf(c.rects), c.what);
 }
 
 TEST(BandRegion, FewRectanglesGiveTheUnionsRegion)
@@ -101,13 +162,8 @@
         // Two such rectangles alone, say rows 10 to 12 over rows 13 to 15, must come out as one.
         if (round % 3 == 0 && count > 1) // one right under another, as wide
             rects[1] = rects[0].translated(0, rects[0].height());
-        QRegion expected;
-        for (const QRect& r : rects)
-            expected += r;
-        const QRegion got = gdi::rectsRegion(rects);
-        ASSERT_EQ(QRegion(got).xored(expected), QRegion()) << round;
-        ASSERT_EQ(got.rectCount(), expected.rectCount()) << round;
-        for (auto a = got.begin(), b = expected.begin(); a != got.end(); ++a, ++b)
-            ASSERT_EQ(*a, *b) << round;
+        expectSameRegion(gdi::rectsRegion(rects), unionOf(rects), "round " + std::to_string(round));
+        if (HasFailure())
+            return;
     }
 }
